The shell-opening tests in the OS suite say too little about what the desktop's handler receives. For accepted texts, the target test checks only that there is some target, so a wrong path would pass. Links and file names with spaces or shell characters are not covered, and the relative path that must be refused does not exist anyway. isWebAddress has no test of its own. Please pin down the exact targets, including for links and awkward file names, cover these refusals both with and without a launch, and test isWebAddress.

The target test keeps a table of texts with a flag called opens, and compares that flag with shellOpenTarget(c.text).has_value(). This settles whether a text is accepted, but the optional holds a string, and that string is what the handler ends up with. Nothing in this test looks at it, so half of the function's answer goes unchecked here.

The file the test makes shows the gap. For the path of file.txt the flag is true, and has_value() is true whether the target is that file, its parent folder or an unrelated path. The check passes in all three cases. If I compare the optional with the expected string instead, only the canonical path of the document passes, and a failure prints the wrong value.

The launch test does compare exact text, because it reads what the opener wrote to its log. However, it has only three cases: one address with shell characters, one plain document and one folder ending in a dot. No local name there contains a space or a quote, and no case goes through a symbolic link that the test makes itself. Its comment says the opener gets the canonical path, so links should have expectations of their own.

The refusals have a subtler weakness. The text relative/folder is refused, but most likely no such folder exists under the working directory, so the refusal would come out the same if relative paths were accepted whenever they exist. The header promises an absolute path, and the test should be able to tell the two reasons apart. A single dot does that: it names the working directory, which exists, so being relative is the only ground left for refusing it.

A similar case is a link whose target is missing. The entry is in the folder, but there is no document or folder behind it to open. The header speaks of an existing local document or folder, so I expect no target for it. I add it beside the plain missing path, since the two differ in whether a directory entry is present.

The two tests ask the same question at two levels: what shellOpenTarget answers, and what the started process receives. I could extend both tables separately, but then they could drift apart, and each new path would have to be written twice. So I let one function, acceptedOpenings, create the local files and return each text with its target, and both tests walk the result. A second function, refusedTexts, does the same for the refusals.

Each function takes the temporary folder as a parameter. The target test passes a TempFolder of its own, while the launch test passes the one inside FakeOpener, which also holds the opener script and the logs. The names I create are saves, latest, link.txt and dangling, and none of them clashes with the run logs or with the refused and accepted logs. The folder removes its contents when it goes, so there is no extra cleanup.

For local paths, the expected value starts from std::filesystem::canonical of the folder, as the launch test does already. The system's temporary folder may itself be reached through a link, and comparing with the raw path would then fail on a correct program. With that root, saves/../saves/notes.txt, latest/notes.txt and link.txt all give the root followed by /saves/notes.txt. The folder link latest gives the root followed by /saves.

The awkward file name contains a semicolon, spaces, a command substitution and single quotes. Under the launch test, the opener writes each argument on its own line, so a name split at its spaces would give several lines and a mismatch. The address with shell characters stays for the same reason. Together they check that both kinds of target reach the opener as one argument.

One accepted text needs care. The upper-case scheme is accepted today, but neither the header nor the present checks say whether its spelling is kept in the target. I therefore keep that check as it is, on has_value() alone, outside the shared list. Demanding the exact text there would turn a guess into a requirement.

isWebAddress is declared with the remark that it judges by the scheme alone, which makes it deliberately looser than shellOpenTarget. The texts https:// and https:///path show the difference: both count as web addresses, yet shellOpen refuses them because no host follows. I want a small test that states this, so that someone who later merges the two functions sees that their answers are meant to differ. Its negative cases are other schemes, plain paths, an option-like text and the empty string.

The refusal part of the launch test calls shellOpen with only two texts, a file: address and -h. Walking the whole refused list there costs little, because nothing should start. It also confirms that shellOpen itself returns false for each text, where the target test only shows that there would be nothing to hand over.

The final check there, that the refused log does not exist, has a timing weakness. An opener started by mistake writes its log some time after shellOpen returns, so looking straight away could miss it. I open one more accepted address with a log of its own and wait for that log before the check. This does not prove that a stray opener would have finished, but it gives it about as long as a real one needs. A fixed sleep would be slower on a fast machine and no surer on a slow one.

More launches mean more openers alive at once, since each stays until release. That helps the checks after the loop, because the child-process, thread and pipe checks now hold over more running openers, and their order does not change. I also add c.text to the log comparison's message, because with more cases a bare mismatch would not say which input caused it. The string and vector headers come in directly, as the shared functions return those types.

@@ -1,6 +1,7 @@
 /*
  * Checks Util::OS on Linux: how graphics cards are described from a device tree built by the test,
- * which targets shellOpen accepts and how it starts an opener, and a few machine figures.
+ * which texts count as web addresses, which targets shellOpen accepts, what it hands over for them
+ * and how it starts an opener, and a few machine figures.
  * TempFolder and FakeOpener supply the files and the opener, and /proc tells the tests about child
  * processes and threads. The launch test depends on its order, since children, threads and the
  * pipe must be looked at before the openers are released.
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,33 +58,67 @@
     EXPECT_EQ(Util::OS::describeGraphicsCards("/nonexistent/drm"), "");
 }
 
+// A text to open, and what the opener is to be given for it.
+struct Opening {
+    std::string text;
+    std::string target;
+};
+
+// Texts that shellOpen accepts; the local ones are made in the folder. An address and a file name
+// hold characters that a shell would act on.
+std::vector<Opening> acceptedOpenings(const TempFolder& folder) {
+    const std::string oddName = "saves/old; $(id) 'notes'.txt";
+    writeFile(folder / "saves/notes.txt", "x");
+    writeFile(folder / oddName, "x");
+    std::filesystem::create_directory_symlink(folder / "saves", folder / "latest");
+    std::filesystem::create_symlink(folder / "saves/notes.txt", folder / "link.txt");
+    // The opener is given the canonical path, so any link in the temporary folder's own path must
+    // be resolved here too.
+    const std::string root = std::filesystem::canonical(folder.path()).string();
+    return {
+        {"https://example.org/page?a=1", "https://example.org/page?a=1"},
+        {"https://example.org/a;touch${IFS}x$(id)&b='c'", "https://example.org/a;touch${IFS}x$(id)&b='c'"},
+        {folder.path().string(), root},
+        {(folder / "saves/.").string(), root + "/saves"},
+        {(folder / "saves/notes.txt").string(), root + "/saves/notes.txt"},
+        {(folder / "saves/../saves/notes.txt").string(), root + "/saves/notes.txt"},
+        {(folder / oddName).string(), root + "/" + oddName},
+        {(folder / "latest").string(), root + "/saves"},
+        {(folder / "latest/notes.txt").string(), root + "/saves/notes.txt"},
+        {(folder / "link.txt").string(), root + "/saves/notes.txt"},
+    };
+}
+
+// Texts that shellOpen refuses. A host must follow the scheme, and white space in an address is
+// refused. So is a file: address, even though a plain path to an existing file is accepted.
+std::vector<std::string> refusedTexts(const TempFolder& folder) {
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    return {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https:///path",
+        "https://example.org/a b",
+        "https://example.org/\n--help",
+        "--help",
+        "-h",
+        "relative/folder",
+        // The working directory exists, so only being relative can keep this one out.
+        ".",
+        (folder / "missing").string(),
+        (folder / "dangling").string(),
+        "",
+    };
+}
+
 TEST(OS, ShellOpensOnlyWebAddressesAndExistingDocumentsAndFolders) {
     TempFolder folder;
-    writeFile(folder / "file.txt", "x");
-    struct Case {
-        std::string text;
-        bool opens;
-    };
-    // The scheme may be in either case, but a host must follow it and white space is refused. A
-    // file: address is refused even though a plain path to an existing file is accepted.
-    const Case cases[] = {
-        {"https://example.org/page?a=1", true},
-        {"HTTP://example.org", true},
-        {folder.path().string(), true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"--help", false},
-        {"relative/folder", false},
-        {(folder / "file.txt").string(), true},
-        {(folder / "missing").string(), false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::OS::shellOpenTarget(c.text).has_value(), c.opens) << c.text;
+    for (const auto& c : acceptedOpenings(folder))
+        EXPECT_EQ(Util::OS::shellOpenTarget(c.text), c.target) << c.text;
+    // The scheme may be in either case.
+    EXPECT_TRUE(Util::OS::shellOpenTarget("HTTP://example.org").has_value());
+    for (const auto& text : refusedTexts(folder))
+        EXPECT_FALSE(Util::OS::shellOpenTarget(text).has_value()) << text;
 }
 
 // The processes whose parent is this one.
@@ -120,19 +157,7 @@
 
 TEST(OS, ShellOpenHandsTheTargetOverAsOneArgumentAndLeavesNothingWaiting) {
     FakeOpener opener;
-    writeFile(opener.folder / "saves" / "notes.txt", "x");
-    // The opener is given the canonical path, so any link in the temporary folder's own path must
-    // be resolved here too.
-    const std::string canonicalFolder = std::filesystem::canonical(opener.folder.path()).string();
-    struct Case {
-        std::string text;
-        std::string argument;
-    };
-    const Case cases[] = {
-        {"https://example.org/a;touch${IFS}x$(id)&b='c'", "https://example.org/a;touch${IFS}x$(id)&b='c'"},
-        {(opener.folder / "saves" / "notes.txt").string(), canonicalFolder + "/saves/notes.txt"},
-        {(opener.folder / "saves" / "." ).string(), canonicalFolder + "/saves"},
-    };
+    const auto cases = acceptedOpenings(opener.folder);
     // A pipe of ours without close-on-exec, as a test harness holds to learn
     // when we end: the openers must not keep its writing end open.
     int held[2];
@@ -146,7 +171,7 @@
         const auto log = opener.logFor("run" + std::to_string(run++));
         ASSERT_TRUE(Util::OS::shellOpen(c.text)) << c.text;
         ASSERT_TRUE(FakeOpener::waitForFile(log)) << c.text;
-        EXPECT_EQ(FakeOpener::read(log), c.argument + "\n");
+        EXPECT_EQ(FakeOpener::read(log), c.target + "\n") << c.text;
     }
     // The openers are still running, and none of them is ours to wait for.
     EXPECT_TRUE(childProcesses().empty());
@@ -160,10 +185,25 @@
     close(held[0]);
 
     const auto refused = opener.logFor("refused");
-    EXPECT_FALSE(Util::OS::shellOpen("file:///etc/passwd"));
-    EXPECT_FALSE(Util::OS::shellOpen("-h"));
+    for (const auto& text : refusedTexts(opener.folder))
+        EXPECT_FALSE(Util::OS::shellOpen(text)) << text;
+    // An opener started by mistake writes its log a little later. Waiting for one more accepted
+    // opening gives it about the time it needs to show itself.
+    const auto accepted = opener.logFor("accepted");
+    ASSERT_TRUE(Util::OS::shellOpen("https://example.org/page?a=1"));
+    ASSERT_TRUE(FakeOpener::waitForFile(accepted));
     opener.release();
     EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST(OS, WebAddressesAreToldByTheirSchemeAlone) {
+    // shellOpen refuses the last three, but their scheme is that of a web address all the same.
+    for (const char* text : {"https://example.org/page?a=1", "HTTP://example.org", "https://",
+                             "https:///path", "https://example.org/a b"})
+        EXPECT_TRUE(Util::OS::isWebAddress(text)) << text;
+    for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd",
+                             "relative/folder", "--help", ""})
+        EXPECT_FALSE(Util::OS::isWebAddress(text)) << text;
 }
 
 TEST(OS, MachineFiguresAreSensible) {
